When the PulseAudio source being recorded is suspended and resumed, or the stream is moved to another source, the samples from before and after the interruption run on as if they were continuous. The same happens when capture is stopped and later started again into the same ring. A block that spans such a point contains a jump that was never in the sound, and whatever analyses it has no warning. The ring should be told of a gap on suspend, on resume, on a move and when a running capture is stopped. Holes reported by the server must still be marked as they are today.

The ring has one way of learning that two samples are not neighbours, and that is `MarkGap`. In `OnRead` it is called when `pa_stream_peek` hands back a null `data` pointer with a non-zero `bytes`, which is how PulseAudio describes a hole in the record buffer. That covers samples the server lost while the stream kept running, but it does not cover every way in which recorded sound can stop being continuous.

The first uncovered case is suspension. When the source is suspended, for instance around a system sleep, the server stops delivering samples and resumes delivery afterwards. The stream itself survives, so no state change needs to occur, and the server probably reports no hole either, because the record position simply does not advance. The second case is a move: a user or a policy module can attach the stream to another source while it is recording. `Make` registers a state callback and a read callback, and neither of them is a notification for these two events.

The third case sits in `Stop`. It stops the client and sets `ring_` to null without telling the ring anything. If the last samples left a block half filled, and the owner starts capture again with the same ring, the new samples probably complete that block. The start path most likely marks a gap only when the client reconnects by itself, and an owner might clear the ring between runs; both still have to be checked. A mark in `Stop` is right in either situation.

Take a block length of 1024 samples for illustration. Suppose 600 samples of a block have been pushed when the source is suspended, and recording resumes ten minutes later. Today the next 424 samples are pushed straight behind the 600, and the ring receives no call in between, so it has no means of knowing that the block joins two moments ten minutes apart. With the change, `MarkGap` is called once at the suspension and once at the resumption, so the 424 samples arrive after a mark. A move to another microphone after the same 600 samples gives one mark where there is none now.

libpulse offers exactly the notifications I need: `pa_stream_set_suspended_callback`, which fires on both suspend and resume, and `pa_stream_set_moved_callback`. Both take the same callback type, and the reaction is identical, so one function, `OnBreak`, serves both. I pass `ring_` as the user data instead of `this`, because the mark is all the function needs; it can then be a local function in this file and the class declaration stays as it is. The stream is created after `ring_` is set and is closed before `ring_` is cleared, as far as the order in `Stop` shows, so the pointer should be valid for as long as the callbacks are registered.

I considered inferring interruptions in `OnRead` from the clock instead, by comparing the time of the previous buffer with the current time. That would need a threshold, and a busy machine that wakes the mainloop thread late would look the same as a suspended source even though no sample is missing. It would also miss a quick move between two sources. The server knows when these events happen, so listening to it is both simpler and more exact.

Marking on both edges of a suspension is deliberate. A fragment that was already under way when the source stopped can probably still arrive after the suspend notification, and with a single mark it would be joined to the first samples after the resumption. The second mark separates them. Two marks with nothing between them should be harmless, since `OnRead` can already meet one hole directly after another. A move has only one notification, so a fragment still in transit from the old source could land just behind the mark; I accept that, because the API gives no later signal to use.

The order relative to samples already received also matters. The loop in `OnRead` continues while `pa_stream_readable_size` is above zero, so under normal conditions nothing that has arrived is left unread when it returns. The notification runs on the same mainloop thread, and the mark therefore falls behind those samples and not in the middle of them.

`Drop` already removes the state and read callbacks before the stream is closed, and the two new callbacks have to be removed there as well, otherwise a late notification could reach the ring after capture has let go of it. In `Stop` the mark comes after `client_.Stop()`, when the mainloop thread should no longer be pushing, and before `ring_` is cleared. The null check makes a repeated `Stop` do nothing further. It does mean that the ring must outlive a running capture, which the pushes from the mainloop thread already require.

A test against a real or null source should suspend and resume it in the middle of a block and check that no block combines samples from both sides. It should do the same for a move between two sources, and for a stop followed by a start into one ring. It is also worth pinning down that an uninterrupted recording gains no marks, and that a second `Stop` adds none.

@@ -6,6 +6,21 @@
 #include "capture/BlockRing.h"
 
 namespace harmolune {
+
+namespace {
+
+// Mainloop thread: the source was suspended or resumed, or the stream was
+// moved to another source. The stream lives on and the server need not report
+// a hole, yet what comes next does not continue what came before.
+//
+// A suspension is marked at both ends: a fragment already under way may still
+// arrive after the first notice, and must not be joined to what follows the
+// second.
+void OnBreak(pa_stream*, void* ring) {
+    static_cast<BlockRing*>(ring)->MarkGap();
+}
+
+}  // namespace
 
 PulseCapture::PulseCapture() : client_(*this, "Harmolune", "sound capture") {}
 
@@ -23,6 +38,11 @@
 
 void PulseCapture::Stop() {
     client_.Stop();
+    if (ring_ != nullptr) {
+        // The mainloop thread pushes no more. A later start into the same ring
+        // must not complete the block that this run leaves unfinished.
+        ring_->MarkGap();
+    }
     ring_ = nullptr;
 }
 
@@ -40,6 +60,10 @@
     }
     pa_stream_set_state_callback(stream_, &PulseClient::OnStreamState, &client_);
     pa_stream_set_read_callback(stream_, &PulseCapture::OnRead, this);
+    // Neither of these changes the state of the stream, so they are asked for
+    // by themselves.
+    pa_stream_set_suspended_callback(stream_, &OnBreak, ring_);
+    pa_stream_set_moved_callback(stream_, &OnBreak, ring_);
     // Fragments of one block: nothing is gained by hearing of a block before
     // it is complete, and the thread wakes once per block.
     pa_buffer_attr attr{};
@@ -60,6 +84,8 @@
     }
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_set_read_callback(stream_, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream_, nullptr, nullptr);
     PulseClient::CloseStream(stream_, false);
 }
 
@@ -71,7 +97,9 @@
     while (pa_stream_readable_size(stream) > 0 && pa_stream_peek(stream, &data, &bytes) >= 0 &&
            bytes > 0) {
         if (data == nullptr) {
-            // A hole: samples the server lost.
+            // A hole: samples the server lost while the source ran on. A source
+            // that pauses or is exchanged is marked by OnBreak; this loop leaves
+            // nothing unread, so that mark falls behind all that came before it.
             capture->ring_->MarkGap();
         } else {
             // Noted before the push, so that whoever sees the block sees its time.
